When a widget font cannot be used, the log misleads or stays silent. A regular face that exists but fails to load is reported as not found, and a failed bold face is not reported. Each failure should log which font failed, why, and what replaces it.

AddFace returns a bare false for two different failures: the path is not a regular file, or AddFontFromFileTTF gives back a null font at some baked size. LoadWidgetFonts cannot tell these apart, so for the regular face it always logs that DejaVuSans.ttf is not found. For the bold face it logs nothing and copies the regular faces. Someone whose file is present but unreadable is therefore sent looking for a missing package, and someone whose bold text looks thin gets no hint at all.

The reason is known only inside AddFace, so I want the warning issued there. Returning an enum or an error string would also work, but both calls would then have to turn it into a message. What AddFace does not know is what the caller does next, so the caller passes that as a short description, and the message can still name the replacement. The bool result stays, because the callers still need it to apply their fallback.

If DejaVuSans.ttf is absent, the log line keeps its present wording: "Font DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu/; using ImGui's built-in font". If the file exists but the font comes back null at size 24, today's line is that same false "not found". The new line says that the font could not be loaded at 24 pixels. If only DejaVuSans-Bold.ttf is absent, today there is no line, and afterwards one warning says that the regular face is used for bold text. If both files are absent, there are two warnings, and the second is still true because the regular face is by then the built-in font.

The fonts that end up in use do not change: a partly filled array is still overwritten by the caller in both cases. A test can capture the log and pin the missing-file wording, but its expectation has to depend on which fonts the machine has installed. The null-font case is harder to provoke, since ImGui probably asserts on an unreadable file first in builds with assertions enabled.

@@ -22,12 +22,16 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20A0, 0x20CF, 0x2190,
                                     0x2193, 0x2212, 0x2212, 0x25A0, 0x25CF, 0};
 
-// The face at every baked size, or false when the file is missing.
-bool AddFace(ImGuiIO& io, const char* file,
+// The face at every baked size, or false when the file is missing or does not load. A failure is
+// logged with its reason; `fallback` says there what the caller uses instead.
+bool AddFace(ImGuiIO& io, const char* file, const char* fallback,
              std::array<ImFont*, WidgetFonts::kBakedSizes.size()>& out) {
   const std::filesystem::path path = std::filesystem::path(kFontDir) / file;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    log::Warn("Font {} not found in {}; using {}", file, kFontDir, fallback);
+    return false;
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     ImFontConfig config;
     // Each size is drawn at most 1.5x smaller than baked, which bilinear filtering smooths,
@@ -36,7 +40,11 @@
     config.OversampleV = 1;
     out[i] = io.Fonts->AddFontFromFileTTF(path.c_str(), WidgetFonts::kBakedSizes[i], &config,
                                           kGlyphRanges);
-    if (!out[i]) return false;
+    if (!out[i]) {
+      log::Warn("Font {} in {} could not be loaded at {} pixels; using {}", file, kFontDir,
+                WidgetFonts::kBakedSizes[i], fallback);
+      return false;
+    }
   }
   return true;
 }
@@ -55,11 +63,10 @@
   io.Fonts->TexGlyphPadding = 3;
   io.Fonts->Flags |= ImFontAtlasFlags_NoBakedLines;
   WidgetFonts fonts;
-  if (!AddFace(io, "DejaVuSans.ttf", fonts.regular)) {
-    log::Warn("Font DejaVuSans.ttf not found in {}; using ImGui's built-in font", kFontDir);
+  if (!AddFace(io, "DejaVuSans.ttf", "ImGui's built-in font", fonts.regular))
     fonts.regular.fill(io.Fonts->AddFontDefault());
-  }
-  if (!AddFace(io, "DejaVuSans-Bold.ttf", fonts.bold)) fonts.bold = fonts.regular;
+  if (!AddFace(io, "DejaVuSans-Bold.ttf", "the regular face for bold text", fonts.bold))
+    fonts.bold = fonts.regular;
   return fonts;
 }
 
